A cashflow kind that rate_and_amount or nominal_and_year_fraction does not handle silently gets none, as if it were a stored amount, so a newly added coupon could vanish from results unnoticed. Such a kind should fail to build instead. Existing kinds must keep their results.

Both rate_and_amount and nominal_and_year_fraction end their visitor with a generic lambda taking const auto& that returns std::nullopt. It is there for Redemption, SimpleCashFlow, NotionalExchange and IndexedCashFlow, for which none is the right answer. The lambda accepts any type, though, so it also answers for a coupon kind that someone adds to AnyCashflow and forgets here. The comment above nominal_and_year_fraction already admits this. None is a legitimate answer, so a caller cannot tell it from an oversight: the basis swap calibration helper, for one, tests the optional in an if, and would probably leave the new coupon out without complaint.

I replace the generic lambda in both visitors with one overload for each of those four kinds, still returning std::nullopt. std::visit requires the visitor to accept every alternative, so a kind without an overload stops the build at the function that lacks it. I considered throwing from the generic lambda for anything that looks like a coupon, but that would postpone to run time a mistake the compiler can find. Constraining the lambda to types without accrual_start is shorter, but a new coupon that stores its period differently would still slip through.

Take a Redemption of 1,000,000: both functions return none under the present code, and both still do afterwards. Now take a hypothetical new coupon kind with a notional of 1,000,000 and a year fraction of 0.25. Today nominal_and_year_fraction compiles and returns none for it. With the explicit overloads the build fails until someone writes its case, which can then return the pair (1,000,000, 0.25) or deliberately none.

The coupon overloads keep their results, and the signatures do not change, so callers need no adjustment. The comment on nominal_and_year_fraction has to change, because its warning about silent none becomes false; its remark on ZeroIborCoupon still holds. A runtime test cannot exercise the build failure, but it should pin down that each of the four kinds without a rate gives none from both functions.

@@ -133,14 +133,19 @@
             },
             [&](const CpiCoupon& c) { return pair(coupon_rate_amount(c, fixings)); },
             [&](const YoYCoupon& c) { return pair(coupon_rate_amount(c, fixings)); },
-            [](const auto&) -> Result { return std::nullopt; },
+            // Stored amounts and indexed flows have no rate. Each is named instead of caught by a
+            // generic overload, so a kind added to the variant fails to compile until handled here.
+            [](const Redemption&) -> Result { return std::nullopt; },
+            [](const SimpleCashFlow&) -> Result { return std::nullopt; },
+            [](const NotionalExchange&) -> Result { return std::nullopt; },
+            [](const IndexedCashFlow&) -> Result { return std::nullopt; },
         },
         item);
 }
 
-// The exact overloads win over the generic one, which takes the remaining kinds; a newly added
-// coupon kind would therefore compile and silently return none. A ZeroIborCoupon reports the
-// fraction of its whole accrual period, not its sub-period weights.
+// The kinds that return none are named one by one, so a newly added coupon kind fails to compile
+// here instead of silently returning none. A ZeroIborCoupon reports the fraction of its whole
+// accrual period, not its sub-period weights.
 std::optional<std::pair<ActiveReal, double>> nominal_and_year_fraction(const AnyCashflow& item) {
     using Result = std::optional<std::pair<ActiveReal, double>>;
     return std::visit(
@@ -152,7 +157,10 @@
             [](const ZeroIborCoupon& c) -> Result { return std::pair{c.notional, fraction(c, c.day_count)}; },
             [](const CpiCoupon& c) -> Result { return std::pair{c.notional, fraction(c, c.day_count)}; },
             [](const YoYCoupon& c) -> Result { return std::pair{c.notional, fraction(c, c.day_count)}; },
-            [](const auto&) -> Result { return std::nullopt; },
+            [](const Redemption&) -> Result { return std::nullopt; },
+            [](const SimpleCashFlow&) -> Result { return std::nullopt; },
+            [](const NotionalExchange&) -> Result { return std::nullopt; },
+            [](const IndexedCashFlow&) -> Result { return std::nullopt; },
         },
         item);
 }
